The radio manager tests follow SDUs mostly by entry number and result code. They never compare the length, header bits or data of a sent SDU with what the lower level receives. A received SDU is read back only as a three-byte text, and the 2048-byte limit is tested only from the refused side. Nor does a test use the three entries that sends leave free. Please cover the contents of sent and received SDUs, including zero bytes and the accepted length limits, the entry number limits, and reception while sends have filled their share of the pool.

The gap starts with the helpers. `Receive` takes a `const char*` and sets the descriptor length with `strlen`, so the data of a simulated incoming SDU ends at its first zero byte. On the sending side, the transmission test counts the `kPrimSendSdu` primitives and then plays the results. The lines after that count never ask which descriptor the primitive carries or what is in it. A manager that copied too few bytes could still produce the expected `0x602` and `0x603` lines.

The contents matter because they are what the pool exists to carry. `SduDescriptor` is the part of an entry that travels to the protocol level, and its header states the layout: bit 7 of `flags` marks an SDU from an application, bit 0 comes from byte 2 of `SduHeader`, and bits 1 and 2 come from byte 3. The limits are documented too: `RADIO_ERR_BAD_SDU` is for a NULL header or data, or a length outside 0 to 2048. My expectations rest on those statements, because I do not want to guess at the manager's internals.

I change `Receive` to take a `const std::string&`, and the length then comes from `size()`. A call that passes a literal still works, because the literal converts to a string with the same characters. I prefer this to a second helper that takes a pointer and a length, since that would duplicate the entry arithmetic and the rule that the event is posted last.

For test data I want something that exposes typical copying faults. `Pattern` fills byte i with i modulo 251, so the first byte is zero and the sequence repeats after 251 bytes. Because 251 is not a power of two, a block that lands 256 bytes too early or too late shows up as a mismatch. A repeated letter would hide such a shift, and a text without zeros would hide a copy that stops at a terminator.

One input shows the difference on the receiving side. With the present `strlen`, an SDU filled with `Pattern(2048)` gets length 0, because its first byte is zero, and `memcpy` copies nothing. With `size()`, the length is 2048 and the whole buffer is filled. The text "abc" has length 3 both ways.

On the sending side I need the descriptor that the lower level is given. `SentDescriptor` reads word 1 of the newest primitive, and it returns nullptr when there is no primitive or the newest one is not a send. The new tests assert that the result is not null before they use it, so a missing send fails cleanly and does not crash the test program. I leave `TransmitResult` and its own checks alone, because its strictness about the newest primitive is useful.

The length test sends 0, 1, 2047 and 2048 bytes, one SDU after another. For each it checks that the primitive points at the returned entry's descriptor, and that the length and the data match. It then ends the transmission and expects a single `0x602` line and seven free entries. Ending each SDU before the next matters, because only one is in flight at a time, and a second send would otherwise wait in the queue without a primitive of its own.

The header test varies the header bytes. For {2, 0, 1, 3} the flags must be 0x87: 0x80 for the application, 0x01 for the flag and 0x06 for the value 3 shifted by one. For {1, 0, 0, 2} they must be 0x84. I write the expected numbers out instead of computing them in the test, because a computed value could repeat the same shifting mistake as the code it checks. One case has both bytes zero, so a bit that is always set would be noticed.

In the transmission test, the second primitive deserves the same attention as the first. The check after the count ties the first primitive to entry `a`. A check between the two results ties the next one to entry `b`. If the manager started the wrong SDU, the failure would now appear at that point, before the log is compared.

The table of refused calls gets two rows at the edge of the index range. Entry 6 is the last valid index, so reading it while it is free must give `RADIO_ERR_ENTRY_FREE`. Cancelling entry 7 must give `RADIO_ERR_BAD_ENTRY`, where the present row uses 9. An off-by-one bound in the cancel call would pass with 9 and fail with 7. I add no negative index other than what the tests already use, since the documented error only speaks of an index over 6.

The reserve needs its own test, since a count of three free entries does not prove that reception can use them. Task 1 sends four SDUs and has the fifth refused. Task 2 then stops taking its messages, which keeps every received SDU in the pool. Three receptions must succeed, and together with the sends they must occupy entries 0 to 6, each once. I sort the numbers before comparing them, because the order in which the pool hands entries out is not what this test is about.

With all seven entries occupied, the next `Receive` must return -1, which follows from `SduAllocateReceived` returning nullptr when nothing is free. The four sent entries must still contain "hello", so a reception that overwrote a waiting SDU would be caught. Once task 2 takes its messages, three entries are free again and a send is still refused, since a send needs four.

The reading test covers lengths 1 and 2048 through `RadioGetSdu`. The one-byte case is a single zero byte, which a string-based copy would lose. The header record starts with nines, so the zeros documented for `flag` and `value` of a received SDU must really be written. I leave out a received SDU of length 0 and any claim about bytes behind the data in the caller's buffer, because the declarations do not settle either case.

No program code has to change for this, and no existing check is weakened. `<algorithm>` is needed for `std::sort`, and the comment at the top should mention that contents are now compared through the descriptors. The remaining risk is that an expectation taken from a header comment differs from what the manager does. In that case the failing check would point at a real disagreement between the documentation and the code.

@@ -5,8 +5,10 @@
  * primitives (requests to the lower level) and from the number of free entries. A send runs
  * through Start, RadioOn, Send and then TransmitResult, which finds its SDU in the newest
  * primitive, so no other primitive may follow the send. Hold keeps a task from taking its
- * messages, which keeps entries occupied.
+ * messages, which keeps entries occupied. What an SDU carries is compared through the descriptors:
+ * SentDescriptor gives the one the lower level was handed, and Pattern makes data with zero bytes.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "os/radio/datatac/radio_manager.h"
@@ -34,16 +36,36 @@
 
 uintptr_t DescriptorOf(int entry) { return reinterpret_cast<uintptr_t>(&RadioSduEntry(entry)->descriptor); }
 
-// An SDU from the network, as level 3 hands it over.
-int Receive(const char* text) {
+// Data of the given length for an SDU. It starts with a zero byte and repeats after 251 bytes, so
+// a copy that ends at a zero or is shifted by a power of two differs from it.
+std::string Pattern(int length) {
+    std::string data;
+    for (int i = 0; i < length; ++i) data.push_back(char(i % 251));
+    return data;
+}
+
+std::string DataOf(const SduDescriptor& d) {
+    return std::string(reinterpret_cast<const char*>(d.data), d.length);
+}
+
+// The descriptor handed to the lower level, or nullptr when the newest primitive is not a send.
+const SduDescriptor* SentDescriptor() {
+    if (RadioFixture::primitives.empty()) return nullptr;
+    const KernelMessage& last = RadioFixture::primitives.back();
+    if (last.code != kPrimSendSdu) return nullptr;
+    return reinterpret_cast<const SduDescriptor*>(last.data[1]);
+}
+
+// An SDU from the network, as level 3 hands it over. The text may contain zero bytes.
+int Receive(const std::string& text) {
     // Returns -1 when the pool has no entry to give, so callers check the result before using it
     // as an index.
     SduDescriptor* d = SduAllocateReceived();
     if (!d) return -1;
     d->flags = 0;
     d->header = 7;
-    d->length = uint16_t(strlen(text));
-    memcpy(d->data, text, d->length);
+    d->length = uint16_t(text.size());
+    memcpy(d->data, text.data(), d->length);
     // Descriptors lie one SduBuffer apart, so the distance from entry 0's descriptor divided by
     // that size is the entry number: two buffers further on is entry 2.
     int entry = int((reinterpret_cast<uintptr_t>(d) - DescriptorOf(0)) / sizeof(SduBuffer));
@@ -91,6 +113,13 @@
              return RadioGetSdu(3, &h, nullptr);
          },
          RADIO_ERR_ENTRY_FREE},
+        {"get the last entry, free",
+         [] {
+             SduHeader h;
+             return RadioGetSdu(6, &h, nullptr);
+         },
+         RADIO_ERR_ENTRY_FREE},
+        {"cancel entry 7", [] { return RadioCancelSendSdu(7); }, RADIO_ERR_BAD_ENTRY},
         {"cancel entry 9", [] { return RadioCancelSendSdu(9); }, RADIO_ERR_BAD_ENTRY},
     };
     // These run with the radio on and task 1 registered, so each refusal comes from the argument
@@ -118,6 +147,52 @@
     EXPECT_EQ(PrimitiveCodes().back(), kPrimSendSdu) << "the first SDU is in flight";
 }
 
+TEST_F(Manager, SdusUpToTheLengthLimitReachTheLowerLevelWhole) {
+    Start();
+    RadioOn();
+    for (int length : {0, 1, kSduMaxLength - 1, kSduMaxLength}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = Pattern(length);
+        int e = -1;
+        Do(1, [&] { e = RadioSendSdu(&kHeader, data.data(), length); });
+        ASSERT_GE(e, 0);
+        const SduDescriptor* d = SentDescriptor();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(d), DescriptorOf(e));
+        EXPECT_EQ(d->length, length);
+        EXPECT_EQ(DataOf(*d), data);
+        // Each SDU ends before the next send, which would only be queued otherwise.
+        log.clear();
+        TransmitResult(0);
+        EXPECT_EQ(log, (Lines{"1:602 " + std::to_string(e)}));
+        EXPECT_EQ(FreeEntries(), 7);
+    }
+}
+
+TEST_F(Manager, TheDescriptorCarriesTheHeaderOfASentSdu) {
+    Start();
+    RadioOn();
+    // Bit 7 marks an application's SDU, bit 0 is header byte 2, bits 1-2 are header byte 3.
+    const struct Case {
+        SduHeader header;
+        uint8_t flags;
+    } cases[] = {
+        {{2, 0, 1, 3}, 0x87},
+        {{0xFF, 0, 0, 0}, 0x80},
+        {{0, 0, 1, 0}, 0x81},
+        {{1, 0, 0, 2}, 0x84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        Do(1, [&] { RadioSendSdu(&c.header, kData, 5); });
+        const SduDescriptor* d = SentDescriptor();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->header, c.header.header);
+        EXPECT_EQ(d->flags, c.flags);
+        TransmitResult(0);
+    }
+}
+
 TEST_F(Manager, TransmissionsEndOneAfterAnotherWithTheirResults) {
     Start();
     RadioOn();
@@ -130,9 +205,11 @@
     int sends = 0;
     for (uint16_t c : PrimitiveCodes()) sends += c == kPrimSendSdu;
     EXPECT_EQ(sends, 1) << "one SDU in flight at a time";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(SentDescriptor()), DescriptorOf(a));
     // The end of the first SDU starts the second, so the next TransmitResult picks up b's
     // descriptor. A result of 0 becomes 0x602, a failure becomes 0x603 with its result code.
     TransmitResult(0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(SentDescriptor()), DescriptorOf(b));
     TransmitResult(RADIO_TX_NETWORK_128);
     EXPECT_EQ(log, (Lines{"1:602 " + std::to_string(a), "1:603 " + std::to_string(b) + " r251"}));
     // The owner took its results: both entries went through the release barrier.
@@ -174,6 +251,57 @@
     EXPECT_EQ(releases_seen, 0);
 }
 
+TEST_F(Manager, ReceivedSdusAreReadWhole) {
+    Start();
+    RadioOn();
+    Hold(2, true);
+    for (int length : {1, kSduMaxLength}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = Pattern(length);
+        int e = Receive(data);
+        ASSERT_GE(e, 0);
+        // The nines show that the call writes the zeros checked below.
+        SduHeader h{9, 9, 9, 9};
+        std::string read(size_t(kSduMaxLength), 'Z');
+        int r = 0;
+        Do(2, [&] { r = RadioGetSdu(e, &h, &read[0]); });
+        EXPECT_EQ(r, length);
+        EXPECT_EQ(read.substr(0, size_t(length)), data);
+        EXPECT_EQ(h.header, 7);
+        EXPECT_EQ(h.flag, 0);
+        EXPECT_EQ(h.value, 0);
+    }
+    Hold(2, false);
+    EXPECT_EQ(FreeEntries(), 7);
+}
+
+TEST_F(Manager, ReceptionUsesTheEntriesThatSendsLeaveFree) {
+    Start();
+    RadioOn();
+    std::vector<int> entries;
+    int refused = 0;
+    Do(1, [&] {
+        for (int i = 0; i < 4; ++i) entries.push_back(Send());
+        refused = Send();
+    });
+    EXPECT_EQ(refused, RADIO_ERR_NO_BUFFER);
+    // Task 2 keeps its hold on what arrives, so the three SDUs stay in the pool.
+    Hold(2, true);
+    for (const char* text : {"x", "yy", "zzz"}) entries.push_back(Receive(text));
+    EXPECT_EQ(FreeEntries(), 0);
+    EXPECT_EQ(Receive("full"), -1) << "no entry is left";
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_GE(entries[i], 0);
+        EXPECT_EQ(DataOf(RadioSduEntry(entries[i])->descriptor), "hello");
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    Hold(2, false);
+    EXPECT_EQ(FreeEntries(), 3);
+    Do(1, [&] { refused = Send(); });
+    EXPECT_EQ(refused, RADIO_ERR_NO_BUFFER) << "the sent SDUs still hold their entries";
+}
+
 TEST_F(Manager, ASignalChangeIsQueuedOnceAndReadWhenTaken) {
     Start();
     RadioOn();
